The gauge simulator hands every reply to the line in one go, so the library under test nearly always reads complete groups of bytes. A real serial line delivers them in fragments, and our tests hardly exercise that. I want to run the existing tests with fragmented replies by setting GAUGE_SIM_PIECE_BYTES (0 to 256, where 0 or unset means whole replies) and GAUGE_SIM_GAP_MS (pause between fragments, 0 to 20, normally 2). An unusable value should fail with a clear message when a simulator is created. With neither variable set, replies must go out as today.

Send passes write the whole remainder of the reply, bytes.size() - done, on each turn of its loop. The loop only goes round again when the terminal accepts less than that, or when write returns nothing and the code polls up to 10 ms for room. A short reply on an empty line therefore goes out in a single call, and the reader most likely gets it in a single read.

That is kinder than a serial port. On real hardware a read can end in the middle of a group, and the code that reassembles groups has to keep the incomplete part until the rest arrives. The tests do send incomplete data on purpose in places, for example {15, 0x2A, 0x80, 12, 0x34}, but each such call still reaches the line as one block.

Take that five-byte call as the example. At present the first write is asked for 5 bytes, and if the terminal takes them all, the loop ends. With GAUGE_SIM_PIECE_BYTES=2 the writes carry 15 and 0x2A, then 0x80 and 12, then 0x34 alone, with a pause of 2 ms after the first and the second. The middle piece is the interesting one, because it holds the end of one group and the tag of the next.

This is also why I want a piece size and not just a switch for single bytes. Pieces of one byte split a reply at every possible position, but they never put the tail of one group and the head of another into the same write. Pieces of two do. The pause matters as well: separate writes with nothing between them can easily be collected by one read, so splitting alone would prove little. I still allow a gap of 0 for anyone who wants only the separate writes.

The setting belongs in the environment. The aim is to run the existing tests again under different line conditions, and a variable does that without touching a single test. A public member on CGaugeSimulator would fit the other settings, but it would change the class declaration and each test would have to set it. The simulator already uses the environment to publish its port mapping, so the mechanism is not foreign here.

I read both variables once, through a function-local static that the constructor initialises before it opens anything. There are two reasons for this position. MapToComPort calls setenv, and a getenv on the simulator's thread at the same moment would be a race, so the first read has to happen before that thread starts. In addition, a constructor that throws does not get its destructor run, so throwing before openpty leaves no descriptors open. The consequence is that the values hold for the whole process, and changing a variable after the first simulator has been created has no effect.

A value that cannot be used throws std::runtime_error, as a failing openpty does. Silently falling back to whole replies would be worse, because a run with a typing mistake would look like a fragmented run that passed. With GAUGE_SIM_PIECE_BYTES=2x, strtol stops at the x, and the message says that the variable must be a whole number from 0 to 256. Values of -1 and 300 fail the range test with the same message. An empty variable counts as unset.

Send keeps the mutex during its pauses. Releasing it there would let a second Send, say from a test while the simulator's own thread is answering, put its bytes between two pieces and corrupt both replies. The cost is that any other call needing the mutex has to wait until the reply is out. That is why the gap is limited to 20 ms: the five-byte example in single bytes has four pauses, so it holds the mutex for roughly 80 ms at worst. Send still returns only after the last byte has been written, and it does not pause after that byte.

The destructor needs some care, because it joins the thread, and that thread may be inside a fragmented reply. It sets m_bStop first, so Send checks that flag before each pause and writes the remaining pieces without waiting. The join is then delayed by at most the pause already in progress. If the terminal is closed, the loop condition on m_master ends the sending as it does now.

With both variables unset the piece size is 0, count is the full remainder, and the pause is skipped even after a short write, so the write calls are the same as today. The suite should pass unchanged in that state, and it is then worth running with piece sizes 1 and 2. Whether the library's own time limits tolerate the largest gap still has to be checked. A separate test process should pin down that a value such as 2x makes the constructor throw.

@@ -4,6 +4,10 @@
  * them and hands each complete one to Answer. Answer picks the reply and writes it through Send,
  * the way a test puts its own bytes on the line. One mutex guards the descriptors, the records and
  * the handshake answer, while the settings tests change are atomics.
+ *
+ * Two environment variables make Send deliver its bytes in fragments, as a serial line may:
+ * GAUGE_SIM_PIECE_BYTES is the size of a piece (0 or unset: all at once) and GAUGE_SIM_GAP_MS the
+ * pause between two pieces. They are read once, when the first simulator is created.
  */
 #include "GaugeSimulator.h"
 
@@ -13,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +26,34 @@
 // Counts up across simulators, so each mapping gets a number not handed out before in this
 // process.
 std::atomic<int> g_nextComPort{20};
+
+// How Send splits what it writes.
+struct TPacing {
+  int nPieceBytes;  // 0 sends everything at once
+  int nGapMs;       // used only between pieces
+};
+
+// Returns the variable's value, or nDefault when it is unset or empty. Anything but a whole number
+// from 0 to nMax throws, so that a mistyped setting cannot pass for a fragmented run.
+int ReadSetting(const char* pName, int nDefault, int nMax) {
+  const char* pText = std::getenv(pName);
+  if (pText == nullptr || *pText == '\0') return nDefault;
+  char* pEnd = nullptr;
+  // A number too large for long comes back as its limit and fails the range test too.
+  const long nValue = std::strtol(pText, &pEnd, 10);
+  if (*pEnd != '\0' || nValue < 0 || nValue > nMax) {
+    throw std::runtime_error(std::string(pName) + " must be a whole number from 0 to " + std::to_string(nMax));
+  }
+  return static_cast<int>(nValue);
+}
+
+// The constructor makes the first call, before its thread starts: getenv on that thread could run
+// at the same time as the setenv in MapToComPort.
+const TPacing& Pacing() {
+  // The gap is kept small because Send holds the mutex over its pauses.
+  static const TPacing pacing{ReadSetting("GAUGE_SIM_PIECE_BYTES", 0, 256), ReadSetting("GAUGE_SIM_GAP_MS", 2, 20)};
+  return pacing;
+}
 
 }  // namespace
 
@@ -35,6 +68,8 @@
 }
 
 CGaugeSimulator::CGaugeSimulator(int nModel) : m_nModel(nModel) {
+  // Before anything is opened: a bad setting throws here, and the destructor would not run then.
+  Pacing();
   char name[128];
   if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   m_slavePath = name;
@@ -50,6 +85,7 @@
 }
 
 CGaugeSimulator::~CGaugeSimulator() {
+  // Also ends the pauses in Send, so a fragmented reply does not hold up the join.
   m_bStop = true;
   // Joined before the descriptors are closed, so the thread cannot poll a closed one.
   m_thread.join();
@@ -65,11 +101,19 @@
 
 void CGaugeSimulator::Send(const std::vector<BYTE>& bytes) {
   std::lock_guard<std::mutex> lk(m_mutex);
+  const TPacing& pacing = Pacing();
   std::size_t done = 0;
+  // The mutex stays held over the pauses, so another Send cannot put its bytes between two pieces.
   while (done < bytes.size() && m_master >= 0) {
-    const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
+    std::size_t count = bytes.size() - done;
+    if (pacing.nPieceBytes > 0) count = std::min(count, static_cast<std::size_t>(pacing.nPieceBytes));
+    const ssize_t n = write(m_master, bytes.data() + done, count);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // No pause after the last piece, and none once the destructor waits for the thread.
+      if (pacing.nPieceBytes > 0 && done < bytes.size() && !m_bStop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pacing.nGapMs));
+      }
     } else {
       // The line is full: wait up to 10 ms for room, then try the rest again.
       pollfd p{m_master, POLLOUT, 0};
